When close_range is missing or refused, preparing a child shell calls close on every number from 3 up to the open-file limit. On systems with a very high limit, each command then waits for a great many pointless system calls before its shell starts. The loop also misses a descriptor numbered above a limit that was lowered after it was opened. Where the system can list a process's open descriptors, the delay should depend on how many are open, and those above the limit should be closed too. The child must still allocate nothing.

close_descriptors_above_stderr has two ways to work today. It first asks for SYS_close_range from 3 upwards, which settles everything in one call. If the macro is not defined at build time, or the call returns anything but 0, the function asks sysconf for _SC_OPEN_MAX and calls close on each number from 3 up to that limit, or up to 1024 if the limit is unknown. That second way is where the trouble lies.

The loop's cost depends on the limit and not on the work to be done. An older kernel, or a sandbox that refuses the call, sends every child down this path. Some service managers and container setups raise the open-file limit to about a million or far beyond that. Nearly all of those close calls fail because nothing is open at that number, yet each one is still a trip into the kernel, and the command cannot start until the loop ends.

The limit is also the wrong bound in principle. Lowering the open-file limit does not close descriptors that already have higher numbers; it only restricts new ones. A descriptor opened before the limit dropped can therefore sit above the value that sysconf reports, and the loop stops short of it. If it is the write end of a pipe, the reader waits for an end of file that does not come while the child shell lives.

Both problems go away if the child asks the kernel which descriptors exist. On Linux, /proc/self/fd has one entry per open descriptor, named by its number. I put a step that reads this directory between close_range and the counting loop. close_range stays first because it is cheaper than any listing. The loop stays last because /proc may not be mounted, for instance in a bare chroot, and a slow close is better than none.

The obvious way to read a directory is opendir and readdir, but opendir allocates its stream. This code runs between fork and exec, and the environment is prepared before the fork precisely so that the child allocates nothing. If another thread of the parent holds the allocator's lock at the moment of the fork, an allocation in the child can hang. So I open the directory with open and read it through SYS_getdents64 into a 4096-byte buffer on the stack. The file already makes a raw syscall for close_range, so this follows its habit.

SYS_getdents64 fills the buffer with variable-length records. Each has an eight-byte inode, an eight-byte offset, a two-byte record length, a one-byte type and then the null-terminated name, so the name starts at byte 19. I describe that layout in a small DirectoryRecord struct and use it only for offsetof and alignment. The length is copied out with memcpy, which avoids reading a char buffer through a pointer to another type.

The names need converting to numbers, and the directory also yields "." and "..". descriptor_number accepts decimal digits only and returns -1 for any other character or for a value that would not fit in an int. I prefer this to strtol, which is not among the functions guaranteed safe after a fork in a threaded program and would need its end pointer checked anyway. Since -1 is below kFirstParentDescriptor, the dot entries fall out through the same comparison that spares 0, 1 and 2.

One entry needs special care: the listing includes the descriptor through which it is being read. Closing that one midway would make the next SYS_getdents64 call fail, so the loop skips it and closes it after reading. That final close happens whatever its number is. If the parent left standard output or standard error closed, open could return 1 or 2 for the directory, and that must not stay behind either. Closing the others while reading should be safe, because the kernel's position in this directory follows the descriptor number, so a closed entry does not shift later ones.

Take a limit of 1048576 with 0, 1, 2, 3 and 7 open and close_range refused. The present loop makes 1048573 close calls, of which two do anything. With the listing, the directory opens as 4, the lowest free number. One read returns the two dot entries and the numbers 0, 1, 2, 3, 4 and 7; the code closes 3 and 7, a second read returns 0, and 4 is closed. That makes six system calls after the refused close_range.

Now take descriptor 300, opened before the limit was lowered to 256. The present loop ends after 255, so 300 reaches the shell. In the listing it appears as "300", is parsed as 300 and is closed like any other. This is the one difference in outcome that a caller could notice, and it matches what the close_range path already does, since that call has no upper bound short of ~0u.

Failure handling stays simple. close_listed_descriptors returns true only if the last read returned exactly 0, which means the end of the directory. If open fails or a read returns a negative value, it returns false and the counting loop runs as it does now. Numbers already closed by a partial listing merely fail again there, which does no harm. If SYS_getdents64 is not defined, both helpers and the call to them are compiled out, in the same way as the close_range branch.

The listing needs a free descriptor, so the order in prepare_child_process matters. It calls close_descriptors_above_stderr after null_fd has been duplicated onto standard input and closed, which normally frees a slot even when the parent was at its limit. I record that in a comment at the call, so that nobody moves it above the dup2 step without thinking. The signature and the return value of prepare_child_process stay as they are, and its caller in the shell code only tests that result.

A test should fork, open descriptors with gaps between them, call prepare_child_process and check in the child that 0, 1 and 2 still work while the others report EBADF. A second case should open a high number, lower the soft limit beneath it and expect it closed. On a recent kernel both cases go through close_range, so exercising the listing means making that call fail, probably with a seccomp filter in the test's child. More than about 170 descriptors would also force a second filled buffer, because the shortest record takes 24 bytes.

@@ -3,7 +3,7 @@
  * before the fork, keeping a single PATH reduced to absolute entries and dropping the listed
  * variables, and exposes a null-terminated pointer array into its own strings;
  * prepare_child_process then, in the child, resets standard input, descriptors, signal mask and
- * umask.
+ * umask. It runs between fork and exec, so it makes system calls only and allocates nothing.
  */
 #include "lib/child_start.h"
 
@@ -14,12 +14,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kDefaultPath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The child keeps 0, 1 and 2; whatever is open from here up came from the parent.
+const int kFirstParentDescriptor = 3;
+
+// Holds one entry per open descriptor of the calling process, named by its number.
+const char kDescriptorDirectory[] = "/proc/self/fd";
 
 struct Unwanted {
     const char* name;
@@ -29,6 +38,16 @@
 const Unwanted kUnwantedVariables[] = {
     {"BASH_ENV", false}, {"ENV", false},  {"BASH_FUNC_", true}, {"SHELLOPTS", false},
     {"IFS", false},      {"CDPATH", false}, {"LD_PRELOAD", false}, {"LD_AUDIT", false},
+};
+
+// The layout of one record from SYS_getdents64. length covers the whole record with its padding,
+// and the null-terminated name runs on past the one character declared here.
+struct DirectoryRecord {
+    uint64_t inode;
+    int64_t offset;
+    uint16_t length;
+    uint8_t type;
+    char name[1];
 };
 
 bool unwanted(const char* entry)
@@ -45,16 +64,64 @@
     return false;
 }
 
+#ifdef SYS_getdents64
+// Gives -1 for a name that is not a decimal int, such as "." and "..".
+int descriptor_number(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        int digit = *name - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Closes what the kernel lists as open, so the cost follows the number of open descriptors and not
+// the limit. opendir would allocate, hence the system call and the buffer on the stack. Returns
+// false when the list cannot be read to its end.
+bool close_listed_descriptors()
+{
+    int directory = open(kDescriptorDirectory, O_RDONLY | O_DIRECTORY);
+    if (directory < 0)
+        return false;
+    alignas(DirectoryRecord) char buffer[4096];
+    long filled;
+    while ((filled = syscall(SYS_getdents64, directory, buffer, sizeof(buffer))) > 0) {
+        for (long start = 0; start < filled;) {
+            const char* record = buffer + start;
+            uint16_t length;
+            memcpy(&length, record + offsetof(DirectoryRecord, length), sizeof(length));
+            int fd = descriptor_number(record + offsetof(DirectoryRecord, name));
+            // The list includes the descriptor it is read through, which is needed until the end.
+            if (fd >= kFirstParentDescriptor && fd != directory)
+                close(fd);
+            start += length;
+        }
+    }
+    close(directory);
+    return filled == 0;
+}
+#endif
+
 void close_descriptors_above_stderr()
 {
 #ifdef SYS_close_range
-    // close_range closes 3 and up in one call; where it is absent or fails, each descriptor below
-    // the open-file limit, or 1024 if that is unknown, is closed in turn.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
+    // close_range closes 3 and up in one call; where it is absent or fails, the descriptors listed
+    // as open are closed one by one.
+    if (syscall(SYS_close_range, static_cast<unsigned>(kFirstParentDescriptor), ~0u, 0u) == 0)
         return;
 #endif
+#ifdef SYS_getdents64
+    if (close_listed_descriptors())
+        return;
+#endif
+    // Without a list, each number below the open-file limit, or 1024 if that is unknown, is tried.
     long max = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd)
+    for (long fd = kFirstParentDescriptor; fd < (max > 0 ? max : 1024); ++fd)
         close(static_cast<int>(fd));
 }
 
@@ -115,6 +182,7 @@
             return false;
         close(null_fd);
     }
+    // Only after null_fd is given back: listing the open descriptors needs a free one itself.
     close_descriptors_above_stderr();
     sigset_t none;
     sigemptyset(&none);
